When the equalizer's property page comes up dead or stops following the filter, nothing tells us why. A failed registration of the editor's window classes, a failed attach of the editor to the dialog, and a refused notice registration or removal all pass silently. OnConnect replaces whatever QueryInterface answered with E_NOINTERFACE. Please make these failures visible in the debugger output, with the error code and the page instance concerned. Also show each filter notice the dialog receives, including codes we do not know. Return values and the page's behaviour must stay as they are.

The page sits between a property frame, the editor and the filter, and most of what goes wrong between them leaves no trace. The constructor stores the result of acquireEditorClasses in classesHeld_ and carries on. WM_INITDIALOG calls editor_.attach(window) and ignores its result, although attach is declared to return false on failure. In both cases the user probably gets an empty or half-built page, and whoever investigates has no starting point.

The link to the filter is just as quiet. registerNotices folds the null check and the SetNotifyWindow call into one condition, so "no filter yet" and "the filter refused" look the same: noticeWindow_ stays null. The first case is normal when the dialog comes up before the connection. The second means that the page will not follow loaded settings or format changes. unregisterNotices drops the result of the removing call altogether and clears noticeWindow_ either way.

OnConnect does report a failure, but it loses the cause. Suppose QueryInterface answers 0x80070005, access denied. The present lines return E_NOINTERFACE, which is 0x80004002, and the first value is gone. I want to keep returning E_NOINTERFACE, because a frame may already depend on it, and to put the real answer in the debug output. So I hold the HRESULT in a local, and for this input the trace carries 0x80070005 while the caller still gets 0x80004002.

That local also has to cover the other half of the condition, a successful QueryInterface that leaves control null. Storing the result first and then testing FAILED(found) || !control keeps the same order of evaluation, since control.put() has run before control is read. In that odd case the trace shows 0x00000000 next to the complaint. This is useful in itself, because it points at an object that breaks the COM contract rather than at one that lacks the interface.

For the output I choose OutputDebugStringA. windows.h is already in use here, the call needs no file, path or setting, and any debugger or debug output viewer can read it in whatever host loads the DLL. A message box would be wrong, because it would change what the user sees and would run a modal loop inside WM_INITDIALOG. A log file would need a location and a policy for its size, which is far too much for a property page.

I do not limit the traces to debug builds. Apart from the notices, they are written only on failure, and a page that fails on one particular machine is exactly where a release build has to speak. The notices themselves should be rare: their codes stand for a media type set on a pin or for settings that were loaded, not for anything that happens per audio block. I leave messages such as WM_TIMER and painting alone, since tracing those would bury the lines that matter.

One small helper, tracePage, formats the text and puts the page's address in front of it. A frame can be open on two filters at once, and without the address their lines could not be told apart. The helper formats the message into one fixed buffer and then builds the whole line, with its newline, in a second one that is large enough for the prefix and the longest body. An overlong message is therefore cut in its body and still ends its line. The line goes out in a single call, so two threads cannot interleave halves of it.

The notice branch deserves more than a number. HIWORD(wParam) is compared with kNoticeSettingsLoaded, and any other code becomes kFormatChanged. With wParam 0x00647FBC the low word is 32700, the page's command id, and the high word is 100. The editor gets kSettingsReplaced as before, and the output now says "notice 100 (settings loaded)". With a high word of 7 the editor still gets kFormatChanged, but the output says "notice 7 (unknown notice)", so a filter and a page that disagree about the codes give themselves away.

I keep that fallback to kFormatChanged. Refusing unknown codes might be defensible, but it would change behaviour, and a refresh of the enable states does no harm. The trace comes before the onNotice call, so that the line is already written if the refresh itself goes wrong. It proves that the notice arrived and does not prove that the editor acted on it, because the editor ignores notices while the model's open flag is off.

For the window classes and for attach there is no HRESULT, only a bool, so I print GetLastError beside the message. That value is a hint and not a verdict: the editor's own cleanup after a failure may have overwritten it, which still has to be checked there. I read it as an argument of the trace call, before tracePage itself makes any system call, so at least the tracing does not disturb it.

In registerNotices I split the condition into an early return for a missing control and a separate check of the HRESULT. The missing control stays silent on purpose, because OnConnect registers the dialog once a filter is there, and a line for a normal activation order would only mislead. noticeWindow_ is still set only after a successful SetNotifyWindow. In unregisterNotices it is still cleared even when the removal fails, so a later call does not try the same window again.

A test with a fake IEqualizerControl should pin down the unchanged side first. A refused registration must lead to no removing call later, an object whose QueryInterface fails with 0x80070005 must still make OnConnect return E_NOINTERFACE, and a notice with code 7 must still be handled with TRUE. The wording of the traces is for people, so I would not fix it in a test. One manual pass with a debugger attached, with SetNotifyWindow made to fail, is enough to see that the page address, the window and the code come out readable.

@@ -1,5 +1,7 @@
 #include "EqualizerPropertyPage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "FilterNotices.h"
@@ -8,11 +10,46 @@
 
 namespace qv {
 
+namespace {
+
+// One line to the debugger's output, headed by the page it comes from: a frame shows nothing of what fails in
+// here, and several pages may be open at once. An overlong message is cut.
+void tracePage(const void* page, const char* format, ...)
+{
+    char message[192] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[256] = {};
+    std::snprintf(line, sizeof(line), "qvEqualizer page %p: %s\n", page, message);
+    OutputDebugStringA(line);
+}
+
+// What a trace calls a notice code of the filter.
+const char* noticeName(WORD code)
+{
+    switch (code) {
+    case kNoticeInputTypeSet:
+        return "input type set";
+    case kNoticeOutputTypeSet:
+        return "output type set";
+    case kNoticeSettingsLoaded:
+        return "settings loaded";
+    default:
+        return "unknown notice";
+    }
+}
+
+}  // namespace
+
 EqualizerPropertyPage::EqualizerPropertyPage(IUnknown* outer)
     : CBasePropertyPage(outer, kDialogId, kTitleId), editor_(ds::gModule, model_, kDirectShowEditorProfile)
 {
     // Registered with the page, not with its dialog; held until the page goes.
     classesHeld_ = acquireEditorClasses(ds::gModule);
+    if (!classesHeld_)
+        tracePage(this, "the editor's window classes are not registered (last error %lu)", GetLastError());
 }
 
 EqualizerPropertyPage::~EqualizerPropertyPage()
@@ -54,8 +91,13 @@
     if (model_.control())
         OnDisconnect();
     ds::ComPtr<IEqualizerControl> control;
-    if (FAILED(object->QueryInterface(IID_IEqualizerControl, reinterpret_cast<void**>(control.put()))) || !control)
+    const HRESULT found = object->QueryInterface(IID_IEqualizerControl, reinterpret_cast<void**>(control.put()));
+    if (FAILED(found) || !control) {
+        // The frame hears E_NOINTERFACE whatever the object answered: its own answer is kept here.
+        tracePage(this, "no IEqualizerControl from object %p (0x%08lX)", static_cast<void*>(object),
+                  static_cast<unsigned long>(found));
         return E_NOINTERFACE;
+    }
     model_.connect(control.get());
     if (HWND window = dialog()) {
         // The editor came up without a filter: it opens now, with the filter's values.
@@ -83,14 +125,25 @@
 {
     unregisterNotices();
     IEqualizerControl* control = model_.control();
-    if (control && SUCCEEDED(control->SetNotifyWindow(window, kPageNotifyCommand)))
-        noticeWindow_ = window;
+    if (!control)
+        return;  // OnConnect registers the dialog once there is a filter
+    const HRESULT registered = control->SetNotifyWindow(window, kPageNotifyCommand);
+    if (FAILED(registered)) {
+        tracePage(this, "the filter refuses window %p for its notices (0x%08lX)", static_cast<void*>(window),
+                  static_cast<unsigned long>(registered));
+        return;
+    }
+    noticeWindow_ = window;
 }
 
 void EqualizerPropertyPage::unregisterNotices()
 {
-    if (noticeWindow_ && model_.control())
-        model_.control()->SetNotifyWindow(noticeWindow_, 0);
+    if (noticeWindow_ && model_.control()) {
+        const HRESULT removed = model_.control()->SetNotifyWindow(noticeWindow_, 0);
+        if (FAILED(removed))
+            tracePage(this, "the filter does not remove window %p from its notices (0x%08lX)",
+                      static_cast<void*>(noticeWindow_), static_cast<unsigned long>(removed));
+    }
     noticeWindow_ = nullptr;
 }
 
@@ -98,7 +151,9 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        editor_.attach(window);
+        if (!editor_.attach(window))
+            tracePage(this, "the editor cannot attach to dialog %p (last error %lu)", static_cast<void*>(window),
+                      GetLastError());
         registerNotices(window);
         return FALSE;  // the editor has given the focus to its own button
     case WM_DESTROY:
@@ -108,6 +163,8 @@
     case WM_COMMAND:
         // The filter's notice, from no control: the editor hears it as its own request.
         if (LOWORD(wParam) == kPageNotifyCommand && lParam == 0) {
+            // Any code but kNoticeSettingsLoaded counts as a new format: an unknown one shows up only here.
+            tracePage(this, "notice %u (%s)", static_cast<unsigned>(HIWORD(wParam)), noticeName(HIWORD(wParam)));
             editor_.onNotice(HIWORD(wParam) == kNoticeSettingsLoaded ? Editor::Notice::kSettingsReplaced
                                                                      : Editor::Notice::kFormatChanged);
             return TRUE;
